The path case tests leave parts of the `PathCase.h` contract unpinned. The twin folders `ABC`, `abc` and `Abc` are all empty, so nothing checks which twin the next name is looked up in. No case covers a folder that exists but cannot be listed, where the rest of the path must be kept as given. `pathInFolder` and `isAtOrBelow`, declared in the same header, are not checked here either. Please cover these behaviours, so that a regression cannot quietly send a file command to the wrong folder. Existing checks must stay.

`resolveExistingCase` promises to match each component against the real entries of the folder resolved so far. The twin cases only test half of that promise. The setup makes `/Twins/ABC`, `/Twins/abc` and `/Twins/Abc`, all without content, and the cases end at the twin itself: `/Twins/abc` stays, and `/Twins/aBC` becomes `/Twins/ABC`. A resolver that picked the right spelling for the result but listed a different twin for the next component would pass these cases.

A folder inside exactly one twin closes that gap. I put `Inner` below `ABC`, because `ABC` is the first twin in byte order and therefore the one chosen when no spelling matches exactly. `mkpath` makes missing parents, so the one call still produces `/Twins/ABC`, and the names directly below `/Twins` are the same as before. The neighbouring cases therefore keep their meaning.

Two inputs then pin the behaviour from both sides. `/Twins/aBC/INNER` has no exact twin, so it goes to `ABC` and must come back as `/Twins/ABC/Inner`. `/Twins/abc/INNER` has an exact twin, which is empty, so the tail stays as given and the result is `/Twins/abc/INNER`. With the present setup the first input would give `/Twins/ABC/INNER`, since no twin holds anything. The second result would be the same today, but it would prove nothing, because there is no `Inner` elsewhere that a faulty resolver could wrongly find.

The second gap is a folder that exists but cannot be read. The header says that the rest of the path is kept as given in that case, just as after a component that matches nothing. The file comment speaks only of a missing component and of what follows a file. This case differs from both: the folder's own name can still be corrected, because its parent is listable, while the name inside it cannot. For `/locked/INNER` on a disk that holds `/Locked/Inner`, I expect `/Locked/INNER` while listing is refused, and `/Locked/Inner` once it is allowed again. Asking for the same path twice shows that the lost permission, and not a mistake in the setup, is what keeps `INNER`.

This case does not belong in the table, because it needs a change of permissions around the call. I leave the owner only the execute permission, so the folder can be entered but not listed. The permissions must be back before anything is checked, since the temporary folder may otherwise be impossible to remove. So the test stores the result, restores the permissions, and only then compares. The test of relative paths treats the current folder with the same care.

A privileged user such as root can list a folder whatever its permissions say, and the first expectation would then fail although the resolver is right. Checking for a particular user id would tie the test to one kind of privilege. Asking `QFileInfo::isReadable` while the folder is locked answers the question that matters, which is whether this process may read it. If it may, the test skips with a reason. This is why `QFile` and `QFileInfo` have to be included directly.

The third gap is the pair of inline helpers in the same header. `pathInFolder` adds a slash only when the folder does not already end in one, so `/Music` and `/Music/` joined with `song.mp3` must both give `/Music/song.mp3`, and `/` joined with `Music` must give `/Music` and not `//Music`. The root case is worth its own line, because C: stands for `/` in the drive table.

`isAtOrBelow` is true for the folder itself and for any path that starts with the folder followed by a slash. The important negative is a sibling with a longer name: `/Music2/new.mp3` starts with the text `/Music`, but it does not lie below that folder. A plain prefix comparison would accept it. The comparison is also exact about letter case, so `/music/Songs` is not below `/Music`. That fits a disk where both spellings can exist side by side, as the twins do. The root and a folder given with a trailing slash complete the positive cases, and `/` against `/Music` checks that a parent does not count as lying below its child.

Both helpers work on text alone, so their tests need no temporary folder, and I keep them as separate tests with names that state the rule. I leave the loop that walks the table unchanged, since the two twin inputs fit it as they are. The comment at the top of the file has to grow with the coverage: it should name the folder that cannot be listed and say that the helpers are checked here too. Everything here states behaviour the header already promises, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that resolveExistingCase rewrites each component of a path into the spelling found on
  * disk, matching names regardless of case. Everything from the first component that does not
- * exist, or that follows a file, is kept as given. Relative paths are resolved against the current
- * folder and stay relative.
+ * exist, that follows a file, or that lies in a folder that cannot be listed, is kept as given.
+ * Relative paths are resolved against the current folder and stay relative. The helpers that join
+ * a folder with a name and tell whether a path lies below a folder are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/files/core/PathCase.h"
@@ -22,7 +25,8 @@
     QDir().mkpath(root + "/Documents/quorin file manager/\u00A0Preset Pool");
     writeFile(root + "/Documents/quorin file manager/qzn.INI", "x");
     // Two spellings of one name: the exact one wins, else the first in byte order.
-    QDir().mkpath(root + "/Twins/ABC");
+    // Only the first of them holds a folder.
+    QDir().mkpath(root + "/Twins/ABC/Inner");
     QDir().mkpath(root + "/Twins/abc");
     QDir().mkpath(root + "/Twins/Abc");
     writeFile(root + "/Twins/star*name", "x");
@@ -48,6 +52,9 @@
         {"/Twins/abc", "/Twins/abc"},
         {"/Twins/Abc", "/Twins/Abc"},
         {"/Twins/aBC", "/Twins/ABC"},
+        // The next name is looked up in the twin that was chosen, never in another one.
+        {"/Twins/aBC/INNER", "/Twins/ABC/Inner"},
+        {"/Twins/abc/INNER", "/Twins/abc/INNER"},
         // Wildcard characters are ordinary letters of a name here.
         {"/Twins/STAR*NAME", "/Twins/star*name"},
         {"/Twins/S*", "/Twins/S*"},
@@ -61,6 +68,39 @@
         const QString expected = path.isEmpty() ? path : root + QString::fromUtf8(c.expected);
         EXPECT_EQ(resolveExistingCase(given), expected) << c.path;
     }
+}
+
+TEST(PathCase, NamesInAFolderThatCannotBeListedAreKept) {
+    QTemporaryDir dir;
+    const QString locked = dir.path() + "/Locked";
+    const QString given = dir.path() + "/locked/INNER";
+    QDir().mkpath(locked + "/Inner");
+    // The folder may still be entered, but not listed.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ExeOwner));
+    const bool listable = QFileInfo(locked).isReadable();
+    const QString resolved = resolveExistingCase(given);
+    // Restored before any check, so that the temporary folder can always be removed.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (listable) GTEST_SKIP() << "this user may list a folder whatever its permissions";
+    EXPECT_EQ(resolved, locked + "/INNER");
+    EXPECT_EQ(resolveExistingCase(given), locked + "/Inner");
+}
+
+TEST(PathCase, PathInFolderPutsOneSlashBetween) {
+    EXPECT_EQ(pathInFolder("/Music", "song.mp3"), "/Music/song.mp3");
+    EXPECT_EQ(pathInFolder("/Music/", "song.mp3"), "/Music/song.mp3");
+    EXPECT_EQ(pathInFolder("/", "Music"), "/Music");
+}
+
+TEST(PathCase, IsAtOrBelowComparesWholeNames) {
+    EXPECT_TRUE(isAtOrBelow("/Music", "/Music"));
+    EXPECT_TRUE(isAtOrBelow("/Music/Songs/new.mp3", "/Music"));
+    EXPECT_TRUE(isAtOrBelow("/Music/Songs", "/Music/"));
+    EXPECT_TRUE(isAtOrBelow("/Music", "/"));
+    // A longer name that begins alike is another folder, and so is another spelling.
+    EXPECT_FALSE(isAtOrBelow("/Music2/new.mp3", "/Music"));
+    EXPECT_FALSE(isAtOrBelow("/music/Songs", "/Music"));
+    EXPECT_FALSE(isAtOrBelow("/", "/Music"));
 }
 
 TEST(PathCase, RelativePathsResolveAgainstTheCurrentFolder) {
